The tests of lib_normalization_t cannot tell its IQ scalers apart. The only input that the shared table scales is the single sample 3+4j, for which RMS, energy, sum and largest magnitude are all 5, so a scaler that used another's statistic would still pass. We want inputs on which the five scalers' divisors differ. The tests should also pin get_max_component, the two divisor checks for a value found elsewhere, and max_normalize_range on a burst inside a longer waveform, because callers rely on these to scale by the right peak and leave neighbouring samples alone.

The table k_iq_cases pairs each of the five IQ normalisers with the lines it prints on refusal, and single_sample_3_4 runs them all on one sample, 3+4j. The expected result is chosen by comparing c.name with "max": that case expects 0.75+1j, and the other four expect 0.6+0.8j. So the table knows what each scaler says when it refuses, but not what each one divides by.

That is the weakness. For one sample, RMS is |x|, the square root of the energy is |x|, the sum's magnitude is |x| and the largest magnitude is |x|. If filter_energy_normalize divided by the RMS, or rms_normalize by the largest magnitude, single_sample_3_4 would still pass. The name of a scaler is its whole contract, and this input checks that contract for max_normalize alone.

I want inputs on which the statistics separate and whose divisors are still easy to verify by hand. Repeating 3+4j four times keeps the RMS and the largest magnitude at 5, but takes the energy divisor to √(4 · 25) = 10 and the sum to 20. Following 3+4j with three zeros keeps energy, sum and largest magnitude at 5, but takes the RMS to √(25 / 4) = 2.5. The max divisor is 4 in both arrays.

Across the three inputs the divisors are 5, 5, 2.5 for RMS; 5, 10, 5 for energy; 5, 20, 5 for the sum; 5, 5, 5 for the largest magnitude; and 4, 4, 4 for the largest component. No two rows are equal, so no scaler can stand in for another unnoticed. The padded array is the one that separates RMS from largest magnitude, and the repeated array separates energy from sum, so both are needed.

A more varied array would look like a stronger test, but it raises a question about the IQ sum. The sum of a complex array could mean the sum of the magnitudes or the magnitude of the complex sum, and the header does not say which. With equal samples, or with one sample and zeros, both readings give the same divisor. I therefore stay with inputs whose answer is certain and do not let the test settle a definition by accident.

The divisors belong in the table, next to the report lines, because they are a property of each scaler in the same way. That also removes the string comparison on c.name, which would otherwise grow into a chain of name tests as inputs are added. I use three named fields instead of an array of numbers, so a test says which input its divisor belongs to and nobody has to count positions.

The scaling check itself becomes one helper, expect_divided_by. It copies the input, runs the normaliser, and compares each component with the input component over the divisor, within the same 1e-15 that single_sample_3_4 uses now. For 3+4j and a divisor of 5 the expectation is still 0.6+0.8j, and for max with 4 it is still 0.75+1j, so the old check keeps its strength. The helper also expects no output, since a report line should mean a refusal.

As a worked example, take the sum scaler. Today it sees only {3+4j} and must return 0.6+0.8j, which a division by the RMS would also produce. With four equal samples it must return 0.15+0.2j in each place, while RMS must return 0.6+0.8j and energy 0.3+0.4j. A wrong statistic now fails with the scaler's name and the expected divisor in the trace.

The largest component has a public lookup of its own, get_max_component, which these tests do not call directly. The array {1-2j, 0.5+0.5j} in max_normalize_uses_largest_component already suits it: the answer is 2, it comes from a negative component, and it differs from the magnitude √5. Asking for the second sample alone must give 0.5, and asking for no samples must give 0, as the header states.

The known-peak test has a comment claiming that 0.9999999 equals the scanned largest component. I turn that claim into a check with get_max_component, so the comparison of the two overloads rests on a verified peak. Further down, the refusal of an all-zero array by the scanning overload has its output captured and then dropped. Since the test promises that both overloads refuse alike, I compare that output with the line already captured for a peak of 0.0, and I check that the zeros are unchanged.

max_normalize_range exists for one burst inside a longer waveform, yet the known-peak test passes whole arrays. A range that read or wrote one sample too many would probably escape it. I place a burst with peak 2 between the neighbours 8+8j and -16+3j. If a neighbour were scanned, the divisor would be 8 or 16; if one were written, its value would change. The burst must become 0.5-1j and 0.25+0.25j, with both neighbours intact, whether the peak is scanned or passed in.

An empty range in that same waveform is the other edge. The header promises false, a report and unchanged data for both overloads. I check the return value, that exactly one line is printed, and that the array is unchanged. I do not pin the wording there, because the header only says that the case is reported; the exact text for an empty array is already covered through max_normalize.

The two divisor checks, check_amplitude_max_divisor and check_max_divisor, serve code that found the peak elsewhere and probably scales in its own pass. They are meant to print the same reports as the normalisers, so I pin the full lines for 0 and for 1.2e-13, which lies below k_zero_floor. I choose 1.2e-13 because it has only two significant digits, so the line does not depend on rounding; the six-digit format has its own test. Usable divisors must return true silently, and an empty array must give the empty line even with a divisor of 1.

Everything stays within this test file and uses functions that the included headers declare. The production code keeps its behaviour, and the refusal checks driven by the table keep their inputs and expected lines. The comments that describe the table and the file's coverage have to follow, since the table now holds divisors as well as report lines. What remains to be confirmed by a run is that all five scalers do use the statistic they are named after, which is precisely what these cases are for.

@@ -2,8 +2,10 @@
  * Tests lib_normalization_t's static scalers on IQ and real arrays. Each scaler divides the data
  * in place by a statistic: RMS, energy, sum, largest magnitude or largest I/Q component. When that
  * statistic is too small (0 and 1.2e-13 here) or the array is empty, it prints one report line and
- * leaves the data alone. A shared table runs the IQ variants through the same checks. Further
- * tests cover max_normalize_range with a known peak, the combined scale-and-energy pass with
+ * leaves the data alone. A shared table runs the IQ variants through the same checks, on inputs
+ * chosen so that no two of the five statistics agree on all of them. Further tests cover the
+ * largest-component lookup, max_normalize_range with a known peak and on a burst inside a longer
+ * waveform, the checks of a divisor found elsewhere, the combined scale-and-energy pass with
  * several workers, and bit-exact quotients.
  */
 #include "lib_normalization.h"
@@ -22,13 +24,16 @@
 using dsq::lib_iq_data_arr_t;
 
 namespace {
-// Pairs each IQ normaliser with the exact lines it prints for an all-zero and an empty array, so
-// one loop checks all five.
+// Pairs each IQ normaliser with the exact lines it prints for an all-zero and an empty array, and
+// with the divisor it must use on three inputs made of 3+4j, so one loop checks all five.
 struct iq_case_t {
     const char* name;
     std::function<void(lib_iq_data_arr_t&)> normalize;
     const char* too_small_line;
     const char* empty_line;
+    double divisor_single;   // 3+4j alone
+    double divisor_repeated; // 3+4j four times: energy and sum grow, each at its own rate
+    double divisor_padded;   // 3+4j and three zeros: only the RMS shrinks
 };
 
 // sum_normalize and filter_energy_normalize also take real arrays, so lambdas select their IQ
@@ -36,33 +41,56 @@
 const iq_case_t k_iq_cases[] = {
     {"rms", lib_normalization_t::rms_normalize,
      "lib_normalization_t::rms_normalize Report: Data array has a too small rms: 0",
-     "lib_normalization_t::rms_normalize Report: An EMPTY data array is to normalize!"},
+     "lib_normalization_t::rms_normalize Report: An EMPTY data array is to normalize!",
+     5, 5, 2.5},
     {"energy", [](lib_iq_data_arr_t& d) { lib_normalization_t::filter_energy_normalize(d); },
      "lib_normalization_t::filter_energy_normalize Report: Data array has a too small erengy: 0",
-     "lib_normalization_t::filter_energy_normalize Report: An EMPTY data array is to normalize!"},
+     "lib_normalization_t::filter_energy_normalize Report: An EMPTY data array is to normalize!",
+     5, 10, 5},
     {"sum", [](lib_iq_data_arr_t& d) { lib_normalization_t::sum_normalize(d); },
      "lib_normalization_t::sum_normalize Report: Data array has a too small sum: 0",
-     "lib_normalization_t::sum_normalize Report: An EMPTY data array is to normalize!"},
+     "lib_normalization_t::sum_normalize Report: An EMPTY data array is to normalize!",
+     5, 20, 5},
     {"amplitude_max", lib_normalization_t::amplitude_max_normalize,
      "lib_normalization_t::amplitude_max_normalize Report: Data array has a too small max_amplitude: 0",
-     "lib_normalization_t::amplitude_max_normalize Report: An EMPTY data array is to normalize!"},
+     "lib_normalization_t::amplitude_max_normalize Report: An EMPTY data array is to normalize!",
+     5, 5, 5},
     {"max", lib_normalization_t::max_normalize,
      "lib_normalization_t::max_normalize Report: Data array has a too small max_value: 0",
-     "lib_normalization_t::max_normalize Report: An EMPTY data array is to normalize!"},
+     "lib_normalization_t::max_normalize Report: An EMPTY data array is to normalize!",
+     4, 4, 4},
 };
+
+// Normalises a copy of data with c and expects every component divided by divisor, silently.
+void expect_divided_by(const iq_case_t& c, const lib_iq_data_arr_t& data, double divisor)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << data.size() << " samples, divisor " << divisor);
+    lib_iq_data_arr_t scaled = data;
+    const auto out = brimvale_test::capture_stdout([&] { c.normalize(scaled); });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(scaled.size(), data.size());
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        EXPECT_NEAR(scaled[k].real(), data[k].real() / divisor, 1e-15) << k;
+        EXPECT_NEAR(scaled[k].imag(), data[k].imag() / divisor, 1e-15) << k;
+    }
+}
 } // namespace
 
 TEST(lib_normalization, single_sample_3_4)
 {
+    // For 3+4j, RMS, energy, sum and largest magnitude are all 5, giving 0.6+0.8j; max uses
+    // the largest component, 4, giving 0.75+1j.
+    for (const auto& c : k_iq_cases)
+        expect_divided_by(c, {{3, 4}}, c.divisor_single);
+}
+
+TEST(lib_normalization, repeated_and_padded_samples_tell_the_statistics_apart)
+{
+    // One sample gives four of the scalers the same divisor. Repeating it separates energy (10)
+    // and sum (20) from the others; padding it with zeros separates RMS (2.5) from magnitude (5).
     for (const auto& c : k_iq_cases) {
-        lib_iq_data_arr_t data = {{3, 4}};
-        c.normalize(data);
-        // For 3+4j, RMS, energy, sum and largest magnitude are all 5, giving 0.6+0.8j; max uses
-        // the largest component, 4, giving 0.75+1j.
-        const std::complex<double> expected = std::string(c.name) == "max" ? std::complex<double>(0.75, 1)
-                                                                            : std::complex<double>(0.6, 0.8);
-        EXPECT_NEAR(data[0].real(), expected.real(), 1e-15) << c.name;
-        EXPECT_NEAR(data[0].imag(), expected.imag(), 1e-15) << c.name;
+        expect_divided_by(c, {{3, 4}, {3, 4}, {3, 4}, {3, 4}}, c.divisor_repeated);
+        expect_divided_by(c, {{3, 4}, {0, 0}, {0, 0}, {0, 0}}, c.divisor_padded);
     }
 }
 
@@ -84,6 +112,10 @@
 TEST(lib_normalization, max_normalize_uses_largest_component)
 {
     lib_iq_data_arr_t data = {{1, -2}, {0.5, 0.5}};
+    EXPECT_EQ(lib_normalization_t::get_max_component(data.data(), data.size()), 2.0);
+    // Only the samples asked for count, and no samples give 0.
+    EXPECT_EQ(lib_normalization_t::get_max_component(data.data() + 1, 1), 0.5);
+    EXPECT_EQ(lib_normalization_t::get_max_component(data.data(), 0), 0.0);
     lib_normalization_t::max_normalize(data);
     // Divides by 2, the largest of |1|, |-2|, |0.5| and |0.5|, not by the magnitude √5.
     EXPECT_EQ(data, (lib_iq_data_arr_t{{0.5, -1}, {0.25, 0.25}}));
@@ -95,6 +127,7 @@
     lib_iq_data_arr_t scanned = data;
     EXPECT_TRUE(lib_normalization_t::max_normalize_range(scanned.data(), scanned.size()));
     lib_iq_data_arr_t known = data;
+    EXPECT_EQ(lib_normalization_t::get_max_component(data.data(), data.size()), 0.9999999);
     // Passing the peak skips the scan; here it equals the scanned largest component, 0.9999999.
     EXPECT_TRUE(lib_normalization_t::max_normalize_range(known.data(), known.size(), 0.9999999));
     EXPECT_EQ(known, scanned); // the same quotients to the bit
@@ -106,8 +139,10 @@
               std::vector<std::string>{"lib_normalization_t::max_normalize Report: Data array has a too small max_value: 0"});
     EXPECT_EQ(untouched, data);
     lib_iq_data_arr_t zeros(3);
-    brimvale_test::capture_stdout(
+    const auto scanned_out = brimvale_test::capture_stdout(
         [&] { EXPECT_FALSE(lib_normalization_t::max_normalize_range(zeros.data(), zeros.size())); });
+    EXPECT_EQ(scanned_out, out); // a scanned peak of 0 is refused with the same line
+    EXPECT_EQ(zeros, lib_iq_data_arr_t(3));
 }
 
 TEST(lib_normalization, real_sum_and_energy)
@@ -130,12 +165,62 @@
     EXPECT_EQ(data, (std::vector<double>{1, -1}));
 }
 
+TEST(lib_normalization, a_divisor_found_elsewhere_is_checked_with_the_same_reports)
+{
+    const lib_iq_data_arr_t data = {{3, 4}};
+    auto out = brimvale_test::capture_stdout([&] {
+        EXPECT_TRUE(lib_normalization_t::check_amplitude_max_divisor(5.0));
+        EXPECT_TRUE(lib_normalization_t::check_max_divisor(data, 4.0));
+    });
+    EXPECT_EQ(out, "");
+
+    for (const double d : {0.0, 1.2e-13}) {
+        const std::string value = d == 0.0 ? "0" : "1.2e-13";
+        out = brimvale_test::capture_stdout(
+            [&] { EXPECT_FALSE(lib_normalization_t::check_amplitude_max_divisor(d)); });
+        EXPECT_EQ(out, "lib_normalization_t::amplitude_max_normalize Report: Data array has a too small max_amplitude: "
+                           + value + "\n");
+        out = brimvale_test::capture_stdout([&] { EXPECT_FALSE(lib_normalization_t::check_max_divisor(data, d)); });
+        EXPECT_EQ(out, "lib_normalization_t::max_normalize Report: Data array has a too small max_value: "
+                           + value + "\n");
+    }
+
+    // An empty array is refused even with a divisor that would do.
+    const lib_iq_data_arr_t empty;
+    out = brimvale_test::capture_stdout([&] { EXPECT_FALSE(lib_normalization_t::check_max_divisor(empty, 1.0)); });
+    EXPECT_EQ(out, "lib_normalization_t::max_normalize Report: An EMPTY data array is to normalize!\n");
+}
+
 TEST(lib_normalization, too_small_value_is_printed_with_six_digits)
 {
     lib_iq_data_arr_t data = {{1.234567891e-13, 0}};
     const auto out = brimvale_test::capture_stdout([&] { lib_normalization_t::max_normalize(data); });
     // The value is shown to six significant digits, so 1.234567891e-13 prints as 1.23457e-13.
     EXPECT_EQ(out, "lib_normalization_t::max_normalize Report: Data array has a too small max_value: 1.23457e-13\n");
+}
+
+TEST(lib_normalization, a_burst_is_scaled_by_its_own_peak_and_its_neighbours_stay)
+{
+    // The burst is the middle two samples, with peak 2. Both neighbours are larger, so scanning
+    // or scaling one sample too many shows.
+    const lib_iq_data_arr_t waveform = {{8, 8}, {1, -2}, {0.5, 0.5}, {-16, 3}};
+    const lib_iq_data_arr_t expected = {{8, 8}, {0.5, -1}, {0.25, 0.25}, {-16, 3}};
+    lib_iq_data_arr_t scanned = waveform;
+    EXPECT_TRUE(lib_normalization_t::max_normalize_range(scanned.data() + 1, 2));
+    EXPECT_EQ(scanned, expected);
+    lib_iq_data_arr_t known = waveform;
+    EXPECT_TRUE(lib_normalization_t::max_normalize_range(known.data() + 1, 2, 2.0));
+    EXPECT_EQ(known, expected);
+
+    // A burst of no samples is refused with one line, whether or not a peak is given.
+    lib_iq_data_arr_t untouched = waveform;
+    auto out = brimvale_test::capture_stdout(
+        [&] { EXPECT_FALSE(lib_normalization_t::max_normalize_range(untouched.data() + 1, 0)); });
+    EXPECT_EQ(brimvale_test::split_lines(out).size(), 1u);
+    out = brimvale_test::capture_stdout(
+        [&] { EXPECT_FALSE(lib_normalization_t::max_normalize_range(untouched.data() + 1, 0, 2.0)); });
+    EXPECT_EQ(brimvale_test::split_lines(out).size(), 1u);
+    EXPECT_EQ(untouched, waveform);
 }
 
 TEST(lib_normalization, scale_with_energy_matches_the_sequential_passes)
